The tests for loading user statistics cover an answer that is already waiting, one that never comes, and failed answers for another account. They do not cover a blocking load whose answer arrives during the wait or just after it ends. A successful load for another account, a fresh load after an unload, and an answer for a user that was destroyed or released are also unchecked. Please cover these cases, including that two accounts' loaded states stay independent. Mistakes there would leave a user wrongly loaded or make the game wait too long. Existing checks must stay as strict.

The statistics of a user object depend on events that arrive at a later pump, so what needs testing is mostly order: who asked, when the answer came, and whether the object still cared. The present checks around loading sit at the extremes. A blocking load without an answer uses 51 pumps and 51 sleeps of 20 milliseconds, and a blocking load with a waiting answer sleeps 0 times. Nothing pins down what happens between those two ends.

That middle is where an off-by-one mistake would hide. Suppose the loop slept once more after an answer that arrived during the wait, or ignored an answer that came on its final pass. The test for the silent client would still see 51 sleeps, and the test for the waiting answer would still see 0. Both would pass while a real caller waited too long or got false for statistics that had arrived.

I can drive the timing without real delays, because the tests already replace SteamAPI_Sleep on the binding. If the replacement counts its calls and posts the answer during a chosen one, the answer becomes available to the next pass. With the client set to silent, no other answer interferes, so the chosen sleep fully determines the result.

Two concrete inputs show what this gives. With the answer posted during sleep 3, the fourth pump delivers it, so loadStatsSync returns true after 3 sleeps and 4 pumps. With the answer posted during sleep 50, pump 51 delivers it, and the load still succeeds after 50 sleeps. Today neither input occurs in a test, since the sleep replacements only record or count.

The case just past the limit deserves its own test. When the answer is posted during sleep 51, no pass is left to pump it, so the blocking load returns false and statsLoaded is still false. The request itself is not withdrawn, though, and the next ordinary pump should mark the statistics as loaded. I also expect exactly one call to RequestCurrentStats there, so that a late success cannot be mistaken for the effect of a second request.

For the three in-time cases I prefer one user that is unloaded between rounds to a new client for each round. Calling the fixture's start again would replace the binding while the previous user still refers to it, which is the wrong destruction order. Posting an unload for kUser and pumping once puts the user back to not loaded, and an ASSERT_FALSE guards that step so a later round never starts from a loaded state.

The blocking load of another account should give up by the same rule. The header of the user class promises at most 51 passes for it too, but only the local user is measured. I extend the silent test by clearing the recorded sleeps and waiting on kUser + 5, expecting the same 51 entries of 20. That account gets its answer through a call handle instead of a broadcast, so it is worth checking separately.

Another account is also only seen failing today. The nearby test posts a timeout for kUser + 5 and a busy result for kUser, and both end with Flags at 0. An implementation that never marked another account as loaded would satisfy that. A successful answer for kUser + 5 should make only that object loaded, a broadcast for kUser should then load the local user, and an unload for kUser + 5 should clear only that account.

The destroyed user is a lifetime question. A request can still be on its way when the object that made it is gone, and its handler must not run any more. I post a failed answer here on purpose, because the neighbouring test shows that a failed answer to a living user prints its reason. An empty console therefore says more than it would after a successful answer, and the local user's Flags must stay at 0.

Release gets a similar check with a small twist. After release the Id is 0, so a report for kUser would be rejected by the account comparison even if a handler were still attached. A report for account 0 would match the cleared Id, so posting that one and finding Flags still at 0 tests the missing registration itself.

For an unload, the present test stops once reads give nothing and print the usual message. It does not show that the state can be left again. A new loadStats followed by a pump should restore it, with wins reading 7 as in the fixture's state. I check statsLoaded before the pump as well, because the request alone must not make old values readable.

The case without stored statistics fits the same subject. The reads give 0 without asking the client, and the present lines check the values and the call count but not the flag that probably decides this. I add a check that kHasStats is clear, which complements the unload test, where that bit is expected to stay set although the statistics are not loaded.

The new cases repeat the same two broadcasts many times, with the offsets 1 and 8 added to kStats. I put them behind two small helpers in the fixture, named after what they report, and use them in the existing tests directly beside the new cases. The received helper always reports game 480, so a test that needs another game still has to post its payload itself. Answers to a call handle also stay written out, because the handle and the failure flag matter to the reader there.

I considered driving the wait with real time or with a second thread, but the header says that the binding runs on the game's thread, and real delays would make the checks slow and unreliable. Counting sleeps gives exact numbers. All of this rests on behaviour that the class already describes, so no production code should have to change, and the existing expectations keep their values.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(user->statsLoaded());
     }
     void pump() { binding->SteamAPI_RunCallbacks(); }
+    // Broadcasts about the statistics of `account` in the fixture's game; the next pump delivers
+    // them.
+    void postReceived(CSteamID account, EResult result = k_EResultOK) {
+        client.post(kStats + 1, UserStatsReceived_t{480, result, account});
+    }
+    void postUnloaded(CSteamID account) {
+        client.post(kStats + 8, UserStatsUnloaded_t{account});
+    }
 
     // Destruction runs from the bottom up, so the user goes before its binding and the binding
     // before the client.
@@ -95,6 +103,9 @@
     // The statistics still count as loaded, since startLoaded checks that: the answer that nothing
     // is stored is a valid one.
     startLoaded("nostats\n");
+    // Loaded without kHasStats is the reverse of the state after an unload, which keeps that bit
+    // and loses the other.
+    EXPECT_EQ(user->Flags & SteamUser::kHasStats, 0);
     EXPECT_EQ(user->getStatInt("wins"), 0);
     // Even an unknown name gives 0 here, because the client that could reject it is not asked.
     EXPECT_EQ(user->getStatInt("no_such_stat"), 0);
@@ -139,7 +150,7 @@
     // one; the two give different messages, and neither sets a flag on its user.
     client.postCallResult(*call, kStats + 1, UserStatsReceived_t{480, k_EResultTimeout, kUser + 5},
                           true);
-    client.post(kStats + 1, UserStatsReceived_t{480, k_EResultBusy, kUser});
+    postReceived(kUser, k_EResultBusy);
     pump();
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                    "failed to receive user stats: Operation timed out",
@@ -148,13 +159,53 @@
     EXPECT_EQ(user->Flags, 0);
 }
 
+TEST_F(Local, AnotherAccountLoadsAndUnloadsApartFromTheLocalUser) {
+    start("silent\n");
+    std::unique_ptr<SteamUser> other = user->getUserById(kUser + 5);
+    std::optional<SteamAPICall_t> call = other->loadStats();
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(other->statsLoaded());
+    // The answer to the other account's request loads that account alone.
+    client.postCallResult(*call, kStats + 1, UserStatsReceived_t{480, k_EResultOK, kUser + 5},
+                          false);
+    pump();
+    EXPECT_TRUE(other->statsLoaded());
+    EXPECT_FALSE(user->statsLoaded());
+
+    postReceived(kUser);
+    pump();
+    EXPECT_TRUE(other->statsLoaded());
+    EXPECT_TRUE(user->statsLoaded());
+
+    // With both loaded, the unload of one leaves the other as it is.
+    postUnloaded(kUser + 5);
+    pump();
+    EXPECT_FALSE(other->statsLoaded());
+    EXPECT_TRUE(user->statsLoaded());
+}
+
+TEST_F(Local, AnAnswerForADestroyedUserIsDropped) {
+    start("silent\n");
+    std::unique_ptr<SteamUser> other = user->getUserById(kUser + 5);
+    std::optional<SteamAPICall_t> call = other->loadStats();
+    ASSERT_TRUE(call);
+    other.reset();
+    ConsoleCapture console;
+    // A failed answer, because a handler that still ran would print its reason.
+    client.postCallResult(*call, kStats + 1, UserStatsReceived_t{480, k_EResultTimeout, kUser + 5},
+                          true);
+    pump();
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(user->Flags, 0);
+}
+
 TEST_F(Local, UnloadedStatisticsCountAsNotLoadedAgain) {
     startLoaded();
     // An unload for another account changes nothing; the same event for kUser below takes effect.
-    client.post(kStats + 8, UserStatsUnloaded_t{kUser + 1});
-    pump();
-    EXPECT_TRUE(user->statsLoaded());
-    client.post(kStats + 8, UserStatsUnloaded_t{kUser});
+    postUnloaded(kUser + 1);
+    pump();
+    EXPECT_TRUE(user->statsLoaded());
+    postUnloaded(kUser);
     pump();
     EXPECT_FALSE(user->statsLoaded());
     // The unload leaves kHasStats set, so that bit alone does not mean that statistics can be
@@ -163,6 +214,13 @@
     ConsoleCapture console;
     EXPECT_EQ(user->getStatInt("wins"), std::nullopt);
     EXPECT_TRUE(console.contains(kNotLoaded));
+
+    // The state is not final: a new request brings the statistics back, again with the pump.
+    ASSERT_TRUE(user->loadStats());
+    EXPECT_FALSE(user->statsLoaded());
+    pump();
+    EXPECT_TRUE(user->statsLoaded());
+    EXPECT_EQ(user->getStatInt("wins"), 7);
 }
 
 TEST_F(Local, ABlockingLoadWithoutAnswerGivesUpAfterFiftyOnePasses) {
@@ -176,6 +234,12 @@
     EXPECT_FALSE(user->loadStatsSync());
     EXPECT_EQ(client.calls("SteamAPI_RunCallbacks") - pumpsBefore, 51);
     EXPECT_EQ(sleeps, std::vector<int>(51, 20));
+
+    // Another account gives up by the same rule, although its answer would be a call result.
+    sleeps.clear();
+    std::unique_ptr<SteamUser> other = user->getUserById(kUser + 5);
+    EXPECT_FALSE(other->loadStatsSync());
+    EXPECT_EQ(sleeps, std::vector<int>(51, 20));
 }
 
 TEST_F(Local, ABlockingLoadReturnsAtTheFirstPassThatBringsTheAnswer) {
@@ -187,6 +251,48 @@
     EXPECT_EQ(sleeps, 0);
     EXPECT_TRUE(user->storeStatsSync());
     EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(Local, ABlockingLoadTakesAnAnswerUpToItsLastPass) {
+    start("silent\n");
+    int sleeps = 0;
+    int postedAt = 0;
+    // The answer is posted during one sleep, so the pass after that sleep pumps it.
+    binding->SteamAPI_Sleep = [&](int) {
+        if (++sleeps == postedAt)
+            postReceived(kUser);
+    };
+    // Sleep 50 is the last one with a pass after it, the 51st.
+    for (int waited : {1, 3, 50}) {
+        SCOPED_TRACE(waited);
+        sleeps = 0;
+        postedAt = waited;
+        const int pumpsBefore = client.calls("SteamAPI_RunCallbacks");
+        EXPECT_TRUE(user->loadStatsSync());
+        EXPECT_EQ(sleeps, waited);
+        EXPECT_EQ(client.calls("SteamAPI_RunCallbacks") - pumpsBefore, waited + 1);
+        // The next round has to start without statistics.
+        postUnloaded(kUser);
+        pump();
+        ASSERT_FALSE(user->statsLoaded());
+    }
+}
+
+TEST_F(Local, AnAnswerAfterABlockingLoadGaveUpStillCounts) {
+    start("silent\n");
+    int sleeps = 0;
+    // No pass follows sleep 51, so the answer posted there is too late for the blocking load.
+    binding->SteamAPI_Sleep = [&](int) {
+        if (++sleeps == 51)
+            postReceived(kUser);
+    };
+    EXPECT_FALSE(user->loadStatsSync());
+    EXPECT_EQ(sleeps, 51);
+    EXPECT_FALSE(user->statsLoaded());
+    pump();
+    EXPECT_TRUE(user->statsLoaded());
+    // The one request was enough; the late answer did not need a second.
+    EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_RequestCurrentStats"), 1);
 }
 
 TEST_F(Local, ARejectedStoreAsksForTheStatisticsAgain) {
@@ -317,6 +423,11 @@
     EXPECT_EQ(client.registered(false), 0);
     // A released user has no account and no flags left, so it no longer passes for a loaded one.
     EXPECT_EQ(user->Id, 0u);
+    EXPECT_EQ(user->Flags, 0);
+    // A report for account 0 matches the cleared Id, so only the missing registration keeps it
+    // from loading the released user.
+    postReceived(0);
+    pump();
     EXPECT_EQ(user->Flags, 0);
 }
 
